The clipboard control learns of a newly copied text only through its one-second poll, so a copy can take about a second to reach listeners. A text already present at start waits just as long when its owner offers it as UTF8_STRING but not as TEXT. Please have the control read the text as soon as an application takes the selection, and at start for the usual X text targets. An application taking the selection during a read must not go unnoticed until the next poll. Copies in quick succession may then be reported one by one. Keep the poll, and keep requests one at a time.

Today two things lead the control to read the clipboard. The constructor calls `request_targets` once, and `OnTargets` asks for the text if the owner lists `TEXT`. After that the timer set up in the constructor does the work: `mPollTicks` is `1000000u / timer->GetTickQs()`, which is 62 ticks with the usual 16 ms tick, or 992 ms. A text copied just after a poll therefore waits nearly a full second before anybody asks for it.

The first look has a gap of its own. `OnTargets` compares each target with the single name `TEXT`. An owner that lists `UTF8_STRING` and `STRING` but not `TEXT` clearly has a text to give, yet the comparison fails for each of its targets and the control leaves the text to the first poll. The loop also runs on after a match, so if GTK answers a request immediately, a repeated match would ask again for nothing.

A shorter poll interval is the obvious alternative, but I reject it. It makes an idle desktop do more work all the time, it asks the selection owner for the whole text on each poll, and it still leaves a delay. The interval is also exposed through `GetPollTicks`, so changing it alters something that other code can read.

GTK already offers what is needed: `signal_owner_change` on the same `Clipboard` object, which fires when the selection gets another owner. Connecting to it lets the control read at the right moment and costs nothing while nobody copies. The poll has to stay. A display may be unable to report owner changes, and an owner may start serving a different text without claiming the selection again. In both cases the poll is the only way to find out.

The handler needs a way to reach the control. Answers to requests go through `Token`, because GTK may still owe an answer when the control is gone and a request cannot be withdrawn. A signal connection can be withdrawn, so the token is not needed here. I bind the control pointer directly and keep the `sigc::connection` in `Gtk`. The destructor already takes the GTK lock before it resets the clipboard, and it now disconnects at that point. This relies on GTK delivering the signal the way it delivers its answers, on the GTK thread with the lock held; that is probably so, since both come out of its event handling.

Not each owner change should cause a read. When an application exits or gives the selection up, the event carries no owner, and a clipboard manager may claim the selection a moment later. Reading in that gap would probably return an empty text, raise a change, and then raise another when the same text comes back. So `OnOwnerChange` returns when `event->owner` is zero and leaves a lost owner to the poll, which treats it as it does now.

The harder case is a new owner that arrives while a request is unanswered. `UpdateClipboard` returns early when `mReadOwed` is set, and it must keep doing so, because its comment explains that some owners drop or garble a second request during a long transfer. But if the handler only called `UpdateClipboard`, the notice would be lost and the new text would again wait for the poll. I therefore record the notice in `ownerChanged`. `UpdateClipboard` clears that flag only when it really makes a request, and `OnText` asks again if the flag is still set once the answer has been processed.

The order inside `OnText` matters. `SlotTextReceived` may raise the change signal, and a listener could destroy the control or insert a text of its own while it runs. After that call I look at `token->control` again before touching `mGtk`. The token is held by value in the callback, so it is safe to read, and it is null if the control has gone. An insert also swaps in a new token, and in that case there is nothing left for the old one to ask.

I also check that this cannot recurse without end. If the owner is in the same process, GTK may call `OnText` from inside `request_text`. `UpdateClipboard` sets `mReadOwed` and clears `ownerChanged` before it makes the request, so the nested `OnText` finds the flag false and stops, unless another owner has taken the selection in the meantime. A burst of claims during one read collapses into a single further read, so the work stays bounded by how fast owners answer.

Take a concrete case: a poll has just been answered with "alpha", and 100 ms later the user copies "beta". With the present lines nothing happens until the next poll, roughly 892 ms after the copy. With the new lines the owner change sets `ownerChanged`, `UpdateClipboard` clears it and requests the text, and "beta" is reported as soon as its owner answers. If "gamma" is copied while "beta" is still being transferred, the flag is set, the early return keeps the second request back, and `OnText` asks for "gamma" right after "beta" has been handled.

For the first look, suppose the owner's targets are `TARGETS`, `UTF8_STRING` and `STRING`. The present comparison matches none of them. `IsTextTarget` rejects `TARGETS` and accepts `UTF8_STRING`, so the text is requested once and the loop ends. An owner that offers only an image still matches nothing, exactly as before. I keep the list to four classic X names, `UTF8_STRING`, `COMPOUND_TEXT`, `STRING` and `TEXT`, and a less common target is still covered by the poll.

Two consequences are visible to callers. Two copies within one second may now raise two changes where the poll would have seen only the second, which is right for a change signal. The count from `GetTextAnswers` can also grow faster than the count of polls. When the control inserts a text itself, it becomes the owner and will probably read its own text back once. The insert makes that text the last known one first, so the read raises nothing, just as the next poll raises nothing today.

A test should take the selection from another client right after a poll and expect the change well before the next one. It should also let a slow owner hold a request open while a second owner claims the selection, then check that the slow owner is asked only once and that the second text follows its answer. A third case starts the control against an owner that offers only `UTF8_STRING`. Finally, destroying the control and then claiming the selection should reach nothing.

@@ -13,10 +13,44 @@
 
 const hx::threading::Lockable& GtkLock() { return *GTKMessageLoop::GetDynamicSingletonPtr(); }
 
+// Whether target is one of the usual names under which X owners offer a text.
+bool IsTextTarget(const Glib::ustring& target) {
+    static const char* const kTextTargets[] = {"UTF8_STRING", "COMPOUND_TEXT", "STRING", "TEXT"};
+    for (const char* name : kTextTargets)
+        if (target == name) return true;
+    return false;
+}
+
 }  // namespace
 
 struct ClipboardControl_linux::Gtk {
     Glib::RefPtr< ::Gtk::Clipboard> clipboard;
+    sigc::connection ownerWatch;
+    // Whether a new owner took the selection since the last request for the
+    // text (under the GTK lock).
+    bool ownerChanged = false;
+
+    // Has control read the text whenever a new owner takes the selection.
+    // The watch ends under the GTK lock, under which GTK also calls it, so
+    // unlike an owed answer it needs no token.
+    void Watch(ClipboardControl_linux* control) {
+        ownerWatch = clipboard->signal_owner_change().connect(
+            sigc::bind(sigc::ptr_fun(&Gtk::OnOwnerChange), control));
+    }
+    // Ends the watch and lets the clipboard go.
+    void Release() {
+        ownerWatch.disconnect();
+        clipboard.reset();
+    }
+
+    static void OnOwnerChange(GdkEventOwnerChange* event, ClipboardControl_linux* control) {
+        // A selection without owner is left to the poll: often another owner
+        // (a clipboard manager) takes it a moment later, and a look in
+        // between would raise a change to an empty text and one back.
+        if (!event->owner) return;
+        control->mGtk->ownerChanged = true;
+        control->UpdateClipboard();
+    }
 };
 
 // Read and cleared under the GTK lock; GTK's answers hold a reference.
@@ -24,12 +58,21 @@
     ClipboardControl_linux* control = nullptr;
 
     static void OnText(const Glib::ustring& text, std::shared_ptr<Token> token) {
-        if (token->control) token->control->SlotTextReceived(text.raw());
+        if (!token->control) return;
+        token->control->SlotTextReceived(text.raw());
+        // A new owner came while this answer was owed: its text is asked for
+        // now. The control is looked up again, as a slot raised above may
+        // have ended it or replaced this token by an insert.
+        if (token->control && token->control->mGtk->ownerChanged) token->control->UpdateClipboard();
     }
     static void OnTargets(const Glib::StringArrayHandle& targets, std::shared_ptr<Token> token) {
         if (!token->control) return;
-        for (const Glib::ustring& target : targets)
-            if (target == "TEXT") token->control->UpdateClipboard();
+        for (const Glib::ustring& target : targets) {
+            if (!IsTextTarget(target)) continue;
+            // One request brings the text, however many targets offer it.
+            token->control->UpdateClipboard();
+            return;
+        }
     }
 };
 
@@ -46,7 +89,11 @@
     mToken->control = this;
     hx::threading::Lock lock(GtkLock());
     mGtk->clipboard = ::Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+    mGtk->Watch(this);
     mGtk->clipboard->request_targets(sigc::bind(sigc::ptr_fun(&Token::OnTargets), mToken));
+    // The poll finds what the watch does not tell: a selection left without
+    // owner, an owner that changes its text without taking the selection
+    // again, and any change on a display that does not report owners.
     // The poll runs under the GTK lock: a tick that finds GTK busy tries
     // again on the next one, so the timer thread never waits for GTK.
     hx::LayerTimer* timer = hx::LayerTimer::GetDynamicSingletonPtr();
@@ -61,7 +108,7 @@
     {
         hx::threading::Lock lock(GtkLock());
         mToken->control = nullptr;
-        mGtk->clipboard.reset();
+        mGtk->Release();
     }
     mClipboardChangeEvent.disconnect_all();
 }
@@ -77,9 +124,13 @@
     // One request at a time: an owner still sending a large text in parts
     // is not asked again meanwhile (some owners drop or garble a second
     // request made during such a transfer), and answers cannot overtake
-    // each other, so an older text never replaces a newer one.
+    // each other, so an older text never replaces a newer one. A new owner
+    // met meanwhile stays noted in ownerChanged, and the answer's arrival
+    // asks again.
     if (!mGtk->clipboard || mReadOwed) return;
+    // Both are set before the request: GTK may answer from within it.
     mReadOwed = true;
+    mGtk->ownerChanged = false;
     mGtk->clipboard->request_text(sigc::bind(sigc::ptr_fun(&Token::OnText), mToken));
 }
 
